The overview picture leaves parts blank without saying why. With no spectrum in the range, the spectrogram is a plain grey block. A trend band without values shows only its name. The time axis disappears when the first or last record has no date or the clock was set back, and it shows only a date when no tick falls in the range. The picture should say that there is no spectrum, put a dash where the band's range would stand, and label the axis with the first and last record's times, in the readout's wording.

The overview painter has three places where missing data produces silence. `PaintSpectrogram` draws its image and moves on to the frequency axis, whatever the image contains. `PaintBand` writes a band's range only inside the branch that has a range. `PaintTimeAxis` returns right after it computes `y` when the two times are not finite or not in order. In each case the user sees an empty area and cannot tell a log without data from a drawing fault.

The wording for these situations already exists in the same file. `OverviewReadout` says "нет спектра" over a column without a spectrum, and `ReadoutTime` writes a dash for a time that is not a date. So the mouse readout explains the gap while the picture does not. An SVG made by the command-line tool has no mouse readout at all, which makes the silence worse there.

I want the picture to use those same texts instead of inventing new ones. The interface strings go through `QCoreApplication::translate`, and a new Russian sentence would appear untranslated in the English interface until the translation catalogue caught up. "нет спектра" is already a source string in the "spectr" context, while the dash and the digits need no translation. To keep one copy, I put the phrase in a small `NoSpectrum` function that both the readout and the painter call, and I move `ReadoutTime` unchanged up to the first group of helpers, because the axis code needs it before its current position.

For the spectrogram, the test has to be whether any column is filled, not whether the largest value is 0. A spectrum made entirely of zeros is real data: its column is filled and `maxValue` is still 0, so a test on the maximum would wrongly report that no spectrum exists. I therefore scan `d.spectrogram.filled(c)` over the columns and write the notice only when there are columns and none is filled. The text is centred in the part, and it is left out when the rectangle is narrower or lower than the text, so it cannot spill into the axis labels.

For a trend band I prefer the left margin to the middle of the band. The margin is where the top of the range is normally written, so a dash there reads as "no range", and the band's face stays free of anything that could be taken for a trace. It uses `kAxisColour` and the same baseline as the upper range label. With no columns at all, the band stays as it is now.

The time axis needs a little more thought. Take a first record at 46370.5, which is 14.12.2026 12:00:00, and a last record half an hour earlier because the meter's clock was set back. Today `d.lastTime >= d.firstTime` is false, so the function returns and not even the date appears. With the change, the left end reads "14.12.2026 12:00:00" and the right end "14.12.2026 11:30:00". The two labels show the reversed order directly, without a sentence to explain it.

I considered sorting the two times and drawing ticks anyway. The ticks are placed through `columnAtOrAfter`, whose contract relies on column times that ascend, so ticks over a reversed range would land at misleading positions. Labelling only the ends claims nothing about what lies between them. It is also correct for an undated end: if the last record's time is NaN, the right end shows a dash while the first record keeps its full date and time.

The present check accepts any finite number as a time. A foreign file could hold a finite value far beyond year 9999, for which `OleDateToCivil` returns nothing, so its tick labels would probably be empty. I replace the `std::isfinite` tests with `DateTimeOf` on both values, which means that the axis goes ahead only when both ends can be written as dates. NaN and infinity still fail this test, because `OleDateToCivil` is empty for them, and the order comparison stays.

There is one more way to get a bare axis. If the range holds a single record at half a second past noon, both times are 43200.5 seconds after midnight, and no multiple of a step of one second or more lies between them. `labels` is then empty, no tick is drawn, and only the date remains in the left margin. In that case I use the same end labels and return before the margin date, because the end label already contains the date. When both texts read the same, as they do here, only the left one is drawn, which also avoids two dashes for a range without any dates.

The end labels go through `DrawAxisLabels`, which skips a label that would touch the one before. On a picture too narrow for two full timestamps, the first record's time therefore survives and the last one is dropped. I accept that, because overlapping text would be worse, and the tick mark at the right end is still drawn.

A window that repaints while a pass is filling in will probably show "нет спектра" and dashes briefly, until the first spectrum and values arrive. The readout would give the same answer at that moment, so the two stay consistent. `OverviewData` has no flag that says a pass has finished, and adding one would reach beyond this file. A picture with spectra, values and placeable ticks takes none of the new branches.

Tests should paint data with columns but no spectra and check that the middle of the spectrogram holds pixels in a colour other than the empty grey, then add one all-zero spectrum and check that the notice is gone. For the axis, a reversed pair of times, a NaN last time and a single record between whole seconds should each leave ink below the chart. For a band without values, the margin beside its top should hold ink too. Comparing exact glyphs would tie the tests to a font, so I would check for ink inside rectangles.

@@ -47,6 +47,28 @@
     if (!c || c->year < 1 || c->year > 9999)
         return std::nullopt;
     return QDateTime(QDate(c->year, c->month, c->day), QTime(c->hour, c->minute, c->second, c->millisecond));
+}
+
+// "14.12.2026 03:12:45" for a record's or a column's time; a dash when it is not a date (a
+// column no dated record fell into).
+QString ReadoutTime(double ole) {
+    const auto dt = DateTimeOf(ole);
+    if (!dt)
+        return QStringLiteral("—");
+    return dt->date().toString(QCoreApplication::translate("spectr", "dd.MM.yyyy")) + QLatin1Char(' ') +
+           dt->time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the readout says over a column without a spectrum, and the picture when no column has one.
+QString NoSpectrum() { return QCoreApplication::translate("spectr", "нет спектра"); }
+
+// A line of text in the middle of a part with nothing to draw; left out where it does not fit.
+void DrawNotice(QPainter& painter, const QRect& r, const QString& text, const QFontMetrics& fm) {
+    const int w = fm.horizontalAdvance(text);
+    if (w > r.width() || fm.height() > r.height())
+        return;
+    painter.setPen(kAxisColour);
+    painter.drawText(QPoint(r.left() + (r.width() - w) / 2, r.top() + (r.height() - fm.height()) / 2 + fm.ascent()), text);
 }
 
 // Labels along a horizontal axis, each centred on its x, skipped where it would touch the one
@@ -88,6 +110,12 @@
                 row[c] = colourOf[d.spectrogram.at(c, k)];
     }
     painter.drawImage(r, img);
+    // A spectrum of zeros is data too, so the columns are asked, not the largest value.
+    bool anySpectrum = false;
+    for (std::size_t c = 0; c < columns && !anySpectrum; ++c)
+        anySpectrum = d.spectrogram.filled(c);
+    if (columns > 0 && !anySpectrum)
+        DrawNotice(painter, r, NoSpectrum(), fm);
 
     // Frequency (or point) axis on the left: the image's row k-1 from the bottom is point k,
     // so a value p (in points) sits p/255 of the height up.
@@ -134,6 +162,11 @@
         painter.drawText(QPoint(r.left() - kTickLength - 2 - fm.horizontalAdvance(top), r.top() + fm.ascent()), top);
         if (r.height() >= 2 * fm.height() && bottom != top)
             painter.drawText(QPoint(r.left() - kTickLength - 2 - fm.horizontalAdvance(bottom), r.bottom()), bottom);
+    } else if (columns > 0) {
+        // No column has a value: a dash where the range would stand.
+        const QString none = QStringLiteral("—");
+        painter.setPen(kAxisColour);
+        painter.drawText(QPoint(r.left() - kTickLength - 2 - fm.horizontalAdvance(none), r.top() + fm.ascent()), none);
     }
     // The name in the top left corner, on the band's face so that a trace does not hide it.
     const int w = fm.horizontalAdvance(name);
@@ -177,11 +210,30 @@
     }
 }
 
+// For an axis without ticks: the times of the first and the last record at its ends, written as
+// in the readout; one label when both read the same.
+void DrawAxisEnds(QPainter& painter, const QRect& chart, const OverviewData& d, const QFontMetrics& fm) {
+    const int y = chart.bottom() + 1;
+    const QString first = ReadoutTime(d.firstTime), last = ReadoutTime(d.lastTime);
+    std::vector<std::pair<int, QString>> labels;
+    labels.emplace_back(chart.left(), first);
+    if (last != first)
+        labels.emplace_back(chart.right(), last);
+    for (const auto& label : labels)
+        painter.drawLine(label.first, y, label.first, y + kTickLength - 1);
+    DrawAxisLabels(painter, fm, y + kTickLength, labels, chart.left(), chart.right());
+}
+
 void PaintTimeAxis(QPainter& painter, const QRect& chart, const OverviewData& d, const QFontMetrics& fm) {
     painter.setPen(kAxisColour);
     const int y = chart.bottom() + 1;
-    if (!std::isfinite(d.firstTime) || !std::isfinite(d.lastTime) || !(d.lastTime >= d.firstTime))
+    // Ticks need two dates in order: a record may have none, and the clock may have been set back.
+    const bool dated = DateTimeOf(d.firstTime) && DateTimeOf(d.lastTime);
+    if (!dated || !(d.lastTime >= d.firstTime)) {
+        if (d.columns() > 0)
+            DrawAxisEnds(painter, chart, d, fm);
         return;
+    }
     // Seconds from the first record's midnight, so that ticks fall on round clock times.
     const double midnight = std::floor(d.firstTime);
     const double t0 = (d.firstTime - midnight) * 86400.0, t1 = (d.lastTime - midnight) * 86400.0;
@@ -198,6 +250,10 @@
         const int x = chart.left() + static_cast<int>(static_cast<double>(*c) * chart.width() / columns);
         painter.drawLine(x, y, x, y + kTickLength - 1);
         labels.emplace_back(x, TimeTickLabel(t, step));
+    }
+    if (labels.empty() && columns > 0) { // a range between two ticks, such as a single record
+        DrawAxisEnds(painter, chart, d, fm);
+        return;
     }
     DrawAxisLabels(painter, fm, y + kTickLength, labels, chart.left(), chart.right());
     // The date of the first record, under the axis labels on the left.
@@ -348,15 +404,6 @@
 
 namespace {
 
-// "14.12.2026 03:12:45" for a column's time; a dash for a column no dated record fell into.
-QString ReadoutTime(double ole) {
-    const auto dt = DateTimeOf(ole);
-    if (!dt)
-        return QStringLiteral("—");
-    return dt->date().toString(QCoreApplication::translate("spectr", "dd.MM.yyyy")) + QLatin1Char(' ') +
-           dt->time().toString(QStringLiteral("HH:mm:ss"));
-}
-
 // The frequency of point k to a hundredth of a kHz (a point is some 400 Hz on a 100 kHz
 // meter), in Hz for a meter under 10 kHz, with the point's number; the number alone while
 // MaxFreq is not known.
@@ -388,7 +435,7 @@
         if (!point)
             return {};
         const QString value = d.spectrogram.filled(*column) ? QString::number(d.spectrogram.at(*column, *point))
-                                                             : QCoreApplication::translate("spectr", "нет спектра");
+                                                             : NoSpectrum();
         return time + sep + ReadoutFrequency(*point, d.maxFreq) + sep + value;
     }
     // The bands and the strip draw every column over its own pixels: a pixel shows them all,
